A damaged airing file can put one airing's id on another airing's spot. If a section header has lost its closing bracket, or is missing altogether, the key lines below it are read as part of the section before and replace that section's card, list, entry and file. The export then carries a wrong id for a spot that was planned under another one.

An airing should keep the values its section gave first, so a key repeated within a section no longer replaces the earlier value. Lines under a broken header should belong to no airing, up to the next proper header.

Read walks the lines with one pending airing at a time. A section header calls finish for the pending airing and opens a new one, and every line with a known key after that assigns straight into list, entry or planned. Nothing checks whether the open section has already given that key, so the last line of a key wins. That is harmless in a sound file, but it makes the reader depend completely on every header being recognised.

Headers are recognised by IsSectionLine, which accepts only a line that begins with "[" and ends with "]" once trimmed. A line such as "[A17" fails that test. It also has no "=", so KeyOfLine gives an empty key and the line is skipped without a trace. The pending airing stays open, and the key lines meant for A17 go into the airing before it. The same happens when the header line is gone entirely.

Take section "[A16]" with Card=0042.card, List=08-00-00.jpl, Entry=0 and File=C:\Spots\a.mp3, followed by the broken line "[A17" with Card=0043.card, the same list, Entry=1 and File=C:\Spots\b.mp3. Today finish sees id A16 with card number 0043, entry 1 and the file b.mp3, and stores that. The check that an entry still names its planned file does not help, because the file was replaced together with the entry number. Entry 1 therefore gets A16, which is the wrong id, and entry 0 gets nothing. With the new behaviour A16 is stored for entry 0 with card number 0042 and a.mp3, and entry 1 stays empty. A missing id is much better than a wrong one, since the id is meant to end up in the player's log.

Two rules give that result. First, a line that starts with "[" but is not a section line ends the pending airing. Because finish clears id, the existing test for an empty id then passes over everything up to the next proper header. Second, within a section only the first line of each key counts. This covers the header that vanished altogether, where no bracket is left to notice, and it agrees with what finish already does for repeated ids and list entries.

I do not try to rescue the id from the broken header. "[A17" may be what is left of a longer id, and guessing could again produce an id that belongs to another airing. Ending the airing at the first repeated key would be another option, but a section with one accidentally doubled Card line before its List and Entry would then be lost, although its values are usable.

For the first-wins rule I collect the section's values in a hash by key and let finish interpret them. Guarding each branch of the present if chain would need a separate record of the keys already given, because an empty field does not tell whether its key was absent or given empty. With the hash there is one check, and finish has only the id and the values to reset. Unknown keys land in the hash too, but finish never looks them up.

The entry limits stay at 0 to 999999, and the check moves into finish. A section without an Entry line now passes an empty text to TextToInteger, which should give nullopt as for any text that is no number, so the entry becomes -1 and the section is dropped as before. One difference concerns repeated Entry lines: "Entry=0" followed by "Entry=x" is dropped today and is kept with entry 0 afterwards, while the reverse order is kept today and dropped afterwards. Both follow from the first value counting.

Tests should cover the A16 and A17 example with the closing bracket missing and again with the whole header line missing, expecting A16 on entry 0 and nothing on entry 1. A proper "[A18]" section after the broken one should still be read, which shows that skipping stops at the next header. A section with a doubled Card line should keep the first card number. The comment at the top of the file describes these rules, so it needs to change as well.

@@ -18,8 +18,9 @@
 
 // Reads a day's airing file into a table keyed by case-folded list file name and entry number,
 // then says which entries of one list carry a planned airing. Read goes section by section: a
-// section header opens a pending airing, key lines fill it, and finish keeps it only with an id, a
-// list and a non-negative entry. Finish skips the header section and any id or list entry already
+// section header opens a pending airing, the first line of each key fills it, and finish keeps it
+// only with an id, a list and a non-negative entry. A broken section header ends the pending airing
+// too, and the lines below it belong to none. Finish skips the header section and any id or list entry already
 // kept, so the first occurrence wins. ForList finds the list by file name alone and gives an entry
 // its airing only when the entry exists and still names the planned file, compared without regard
 // to case or slash direction.
@@ -72,21 +73,26 @@
     // anything a later version adds are passed over, as is a repeated id.
     QSet<QString> ids;
     QString id;
-    QString list;
-    int entry = -1;
-    Planned planned;
+    QHash<QString, QString> values; // of the open section, by key
     const auto finish = [&] {
+        const QString list = values.value(QStringLiteral("List"));
+        const auto n = TextToInteger(values.value(QStringLiteral("Entry")));
+        // Only 0 to 999999 is accepted; anything else becomes -1, which drops the section.
+        const int entry = n && *n >= 0 && *n < 1000000 ? int(*n) : -1;
         if (!id.isEmpty() && !list.isEmpty() && entry >= 0 && !ids.contains(id)) {
             ids.insert(id);
+            Planned planned;
             planned.Fields.AiringId = id;
+            planned.Fields.CardNumber = CardNumberOf(values.value(QStringLiteral("Card")));
+            planned.Fields.ClientName = values.value(QStringLiteral("Client"));
+            planned.Fields.CardDescription = values.value(QStringLiteral("Description"));
+            planned.File = values.value(QStringLiteral("File"));
             QHash<int, Planned> &entries = m_lists[ListKey(list)];
             if (!entries.contains(entry))
                 entries.insert(entry, planned);
         }
         id.clear();
-        list.clear();
-        entry = -1;
-        planned = {};
+        values.clear();
     };
     for (const QString &line : std::as_const(lines)) {
         if (IsSectionLine(line)) {
@@ -97,25 +103,19 @@
                 id.clear();
             continue;
         }
-        const QStringView key = KeyOfLine(line);
+        if (line.trimmed().startsWith(u'[')) {
+            // A broken header: its id is not to be trusted, and the lines below
+            // it are not the airing's before it. They are passed over.
+            finish();
+            continue;
+        }
+        const QString key = KeyOfLine(line).toString();
         if (key.isEmpty() || id.isEmpty())
             continue;
-        const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-        if (key == u"Card") {
-            planned.Fields.CardNumber = CardNumberOf(value);
-        } else if (key == u"Client") {
-            planned.Fields.ClientName = value;
-        } else if (key == u"Description") {
-            planned.Fields.CardDescription = value;
-        } else if (key == u"List") {
-            list = value;
-        } else if (key == u"Entry") {
-            const auto n = TextToInteger(value);
-            // Only 0 to 999999 is accepted; anything else becomes -1, so finish drops the section.
-            entry = n && *n >= 0 && *n < 1000000 ? int(*n) : -1;
-        } else if (key == u"File") {
-            planned.File = value;
-        }
+        // The first line of a key counts: a repeated one may come from a section
+        // whose header is lost.
+        if (!values.contains(key))
+            values.insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     // The last section has no header after it, so it is finished here.
     finish();
